When a level of the destination path cannot be created, CreateFolderLevels just returns false, so nobody can tell which folder failed or why. Leave a diagnostic naming that folder, the full path and the likely reason, so that a failed extraction can be traced. Results must stay as they are.

CreateFolderLevels walks the path one level at a time, skips each level that is already a folder, and calls QDir().mkdir for the others. When mkdir fails, the function returns false straight away. At that moment it knows exactly which level was refused, but the bare bool discards it. The caller can probably only name the whole path to the user, which does not help much when the trouble sits two folders up.

The failing branch is the right place for the diagnostic, because level and full are both at hand there. I want a warning through qWarning, not a longer message box: the box text is for the user, and changing it would alter what callers get today. QDir::mkdir reports only a bool, and Qt does not promise that errno survives the call, so I would rather not print errno. Instead, a small helper looks at the file system after the failure. It distinguishes a name that is already taken, a parent folder that is not writable, and anything else. The check for a taken name also asks isSymLink, because exists() is false for a dangling link although mkdir still fails on it.

Take the path "/srv/data/out/" where "/srv/data" is a regular file. Today the function returns false and leaves no trace. With the warning it still returns false, but logs: Cannot create folder "/srv/data" for "/srv/data/out/" - the name is already taken. If "/srv" exists but is not writable and "/srv/data" is missing, the reason becomes "its parent folder is not writable". QDebug quotes the QString values and escapes control characters, so an odd folder name stays readable in the log.

The reason is an observation made just after the failure, so another process could change the picture in between; that is acceptable for a log line, and nothing branches on it. Each failed call writes one warning, so a repeated attempt that fails again logs again. A test should put a regular file in the way of a level, expect the warning with QTest::ignoreMessage, and check that the result is still false. A path whose levels can all be created should give no such warning.

@@ -7,12 +7,25 @@
 #include "platform/pathutils.h"
 #include "resources/strings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 const QString kDriveNotReadyText = QStringLiteral("Disk not ready");
 const QString kPathNotFoundText = QStringLiteral("Path not found");
+
+// The likely reason why the folder `level` could not be created; for the log only.
+const char *FolderFailureReason(const QString &level)
+{
+    const QFileInfo info(level);
+    // A dangling link does not "exist", yet it takes the name.
+    if (info.exists() || info.isSymLink())
+        return "the name is already taken";
+    if (!QFileInfo(info.path()).isWritable())
+        return "its parent folder is not writable";
+    return "the system refused it";
+}
 } // namespace
 
 DestinationResult CheckDestination(QString &path)
@@ -88,8 +101,11 @@
             continue;
         if (QFileInfo(level).isDir())
             continue;
-        if (!QDir().mkdir(level))
+        if (!QDir().mkdir(level)) {
+            qWarning() << "Cannot create folder" << level << "for" << full << "-"
+                       << FolderFailureReason(level);
             return false;
+        }
     }
     return QFileInfo(full).isDir();
 }
